When the processor has the eight-lane registers and the switch in VectorLanes.h is on, `bytesToFloats` and `floatsToBytes` ignore it and stay on their 16-sample SSE2 loops. `rgbFloatsToRgba` and `rgbToRgba` do follow the switch, but they convert, spread and store in 128-bit halves. Tiles pass through these conversions whenever they are filled or written back, so the available width is wasted there. All four should work at full register width when the switch allows it. Results must stay identical for any run length, including NaN, out-of-range samples and kept alpha, and no run may be read or written past its end.

The comment at the top describes two kinds of function. The sample functions, `bytesToFloats` and `floatsToBytes`, take 16 samples a step under SSE2 and never ask `wideVectorLanes()`. The pixel functions do ask it and call an AVX2 helper. So on a machine with the wide registers, the two simplest conversions are the ones that do not use them. TileGrid.cpp calls both when it moves samples between pictures and tiles, so they probably run over most pixels of a render.

The pixel helpers have a related weakness. `rgbFloatsToRgbaLanes` is compiled for AVX2, but `saturated4` loads and converts four floats at a time, so a step of eight pixels needs six such calls. `spreadEight` then returns two 128-bit halves, and `storeColours` runs twice. `rgbToRgbaLanes` handles 16 pixels a step with four shuffles and four 16-byte stores. The code has the instruction set and uses half its register width.

I want one set of 256-bit building blocks that serves all of these paths. `saturated8` replaces `saturated4`, `spreadColours` and `alphaBytes` become 256-bit values, and `storeColours` writes eight pixels at once. The two sample functions get their own helpers, `bytesToFloatsLanes` and `floatsToBytesLanes`. `dropAlpha` stays at 128 bits, because it serves the opposite direction, which I do not touch.

An alternative is to leave the intrinsics alone and write the sample loops with the generic `FloatLanes8` type from VectorLanes.h. That type suits float arithmetic, but this work is mostly byte packing and shuffling, which it does not express. The file already speaks intrinsics, and the NaN rule depends on the operand order of one particular instruction, so I stay with them.

Saturation is the first thing to get right. `saturateSampleToByte` gives 0 for NaN and negatives, 255 above the top, and truncates otherwise. `_mm256_max_ps` treats NaN as the 128-bit form does: it returns its second operand. With zero as the second operand, and `min` applied afterwards, NaN becomes 0. The samples NaN, -3.5, 127.9 and 300 give 0, 0, 127 and 255 through `saturated4`, and they give the same bytes through `saturated8`. I keep the comment that warns about the order.

The real trap in widening is that the 256-bit packs work inside each 128-bit half. Take 32 samples whose values are 0 to 31. After both packs the bytes come out as 0 to 3, 8 to 11, 16 to 19, 24 to 27, and then 4 to 7, 12 to 15, 20 to 23, 28 to 31. A mechanical translation of the old code would therefore scramble the samples. I put the packing in `packedGroups`, state that group order above it, and let each caller apply the permute it needs.

For `floatsToBytesLanes` the permute is 0, 4, 1, 5, 2, 6, 3, 7, which restores the plain sequence. For `rgbFloatsToRgbaLanes` one permute can also prepare the spreading. Pixels 0 to 3 need samples 0 to 11 in the low half, which are groups 0, 1 and 2. Pixels 4 to 7 need samples 12 to 23 in the high half, which are groups 3, 4 and 5. The indices 0, 4, 1 and 5, 2, 6 select exactly those, and the last index of each half only fills bytes that `spreadColours` ignores.

`rgbToRgbaLanes` can avoid crossing the halves altogether by choosing where to load. For pixels 0 to 7, loads at bytes 0 and 12 put the first needed sample at the front of each half. For pixels 8 to 15, the same pattern would load at bytes 24 and 36, and the latter would read up to byte 51 of a 48-byte step. That could run past the end of the input on the last step. I load at 20 and 32 instead, so the last byte read is 47 and the wanted samples begin at byte 4 of each half. This needs a second shuffle mask, `spreadColoursFrom4`.

Kept alpha needs no new rule. `storeKeepingAlpha` still masks the old alpha, ORs the colours onto it and writes the result back, only for eight pixels instead of four. Both masks put zero bytes in the alpha positions, which the OR depends on. A step of `rgbFloatsToRgbaLanes` still covers eight output pixels and a step of `rgbToRgbaLanes` still covers 16, so no pixel outside the run is touched. The opaque branch still does not read the output buffer.

In the public sample functions, the new call goes before the SSE2 block and sets `k`. That block and the plain loop then continue from `k`, so the SSE2 code remains both the fallback and a useful middle stage. For `floatsToBytes` with 60 samples, the present code takes 48 in SSE2 steps and 12 one by one. With the wide helper, the first 32 go in one step, the SSE2 loop takes 16 more, and the same 12 are left for the plain loop.

`bytesToFloatsLanes` can step by eight, because widening eight bytes fills exactly one register of floats and no packing is involved. With 60 samples it reaches 56, which leaves 4 for the plain loop, where the present code leaves 12. The SSE2 loop finds no full block in that case and is skipped by its own condition. The conversion is unsigned, as `_mm256_cvtepu8_epi32` widens with zeros, so byte 200 becomes 200.0f as before.

I ask `wideVectorLanes()` once per call, as VectorLanes.h prescribes for kernels with an eight-lane form. When it says no, `k` stays 0 and both sample functions do exactly what they do today. The calls stay inside `VV_WIDE_LANES`, so other architectures keep their current path. The top comment has to change, because it says that only the pixel functions have an AVX2 helper and because a sample can now pass through any of three loops.

A test should compare the conversions with the switch on and off through `setWideVectorLanes`, for run lengths from 0 to somewhat above 64, so that the hand-over between stages is crossed at each offset. Samples should differ by position, since constant input would hide a wrong permute. NaN, negative values, values just below an integer and values above 255 should appear in all 32 positions of a step. For the pixel functions, distinct alpha bytes in the output would show whether each is kept.

It is also worth placing the `rgbToRgba` input at the very end of an allocation, with a multiple of 16 pixels, so that a memory checker would catch a load past byte 47 of the last step. The existing tests already run 80 pixels and 200 samples, and those lengths reach the new loops on a machine with the wide registers. I expect a speed gain, but how large it is still has to be measured, since memory bandwidth probably limits long runs.

@@ -1,9 +1,10 @@
 /*
- * Converts runs of samples and pixels in two stages: a vector loop takes full blocks, then a plain
- * loop finishes the rest from the index the vector loop reached. The two sample functions take 16
- * samples a step under SSE2, while the pixel functions call an AVX2 helper when wideVectorLanes()
- * allows it and otherwise start the plain loop at 0. Either loop may handle a given pixel, so both
- * must give identical results: a change to one needs the same change in the other.
+ * Converts runs of samples and pixels in stages: vector loops take full blocks, then a plain loop
+ * finishes the rest from the index they reached. Every function calls an AVX2 helper when
+ * wideVectorLanes() allows it and otherwise starts its next loop at 0. That next loop takes 16
+ * samples a step under SSE2 in the two sample functions; in the pixel functions it is already the
+ * plain one. Any of the loops may handle a given sample, so all must give identical results: a
+ * change to one needs the same change in the others.
  */
 #include "engine/PixelRuns.h"
 
@@ -20,10 +21,23 @@
     // can be ORed into them.
     return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 }
-VV_AVX2 inline __m128i spreadColours() {
-    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-}
-VV_AVX2 inline __m128i alphaBytes() { return _mm_set1_epi32(static_cast<int>(0xff000000u)); }
+// Each 128-bit half of the register spreads its own four pixels: byte shuffles do not cross halves.
+VV_AVX2 inline __m256i spreadColours() {
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+// The same for halves whose 12 colour bytes start at byte 4.
+VV_AVX2 inline __m256i spreadColoursFrom4() {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+}
+VV_AVX2 inline __m256i alphaBytes() { return _mm256_set1_epi32(static_cast<int>(0xff000000u)); }
+
+// The 16 bytes at low and the 16 bytes at high as the two halves of one register.
+VV_AVX2 inline __m256i loadHalves(const unsigned char* low, const unsigned char* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
 
 // Eight pixels per step.
 VV_AVX2 int rgbaToRgbFloatsLanes(const unsigned char* in, float* out, int pixels) {
@@ -44,33 +58,61 @@
     return i;
 }
 
-// Four samples saturated as saturateSampleToByte does: max gives its second operand, 0, for NaN;
+// Eight samples per step, so fewer than eight are left to the caller's loops.
+VV_AVX2 int bytesToFloatsLanes(const unsigned char* in, float* out, int count) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // Loads eight bytes only and widens them without a sign.
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+        _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+    }
+    return k;
+}
+
+// Eight samples saturated as saturateSampleToByte does: max gives its second operand, 0, for NaN;
 // min caps at 255; the conversion truncates toward zero.
-VV_AVX2 inline __m128i saturated4(const float* p) {
+VV_AVX2 inline __m256i saturated8(const float* p) {
     // The order matters: with max's operands swapped, or min applied first, a NaN would end as 255
     // instead of 0.
-    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(255.0f)));
-}
-
-// The 24 samples of eight pixels spread into two groups of four 4-channel pixels, alpha zero.
-VV_AVX2 inline void spreadEight(__m128i first, __m128i rest, __m128i* low, __m128i* high) {
-    *low = _mm_shuffle_epi8(first, spreadColours());
-    *high = _mm_shuffle_epi8(_mm_alignr_epi8(rest, first, 12), spreadColours());
+    const __m256 notBelow = _mm256_max_ps(_mm256_loadu_ps(p), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_min_ps(notBelow, _mm256_set1_ps(255.0f)));
+}
+
+// The 32 samples of a, b, c, d, each already 0 .. 255 so that no pack saturates, as bytes. The
+// packs work inside each 128-bit half, so the groups of four samples come out in the order
+// 0, 2, 4, 6, 1, 3, 5, 7; the caller permutes them into place.
+VV_AVX2 inline __m256i packedGroups(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+}
+
+// Thirty-two samples per step.
+VV_AVX2 int floatsToBytesLanes(const float* in, unsigned char* out, int count) {
+    // Where packedGroups leaves groups 0, 1, 2 .. 7.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const float* p = in + k;
+        const __m256i packed =
+            packedGroups(saturated8(p), saturated8(p + 8), saturated8(p + 16), saturated8(p + 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_permutevar8x32_epi32(packed, inOrder));
+    }
+    return k;
 }
 
 // The alpha bytes of colours must be zero, as spreadColours leaves them, because they are ORed
-// onto the old alpha. All 16 bytes are written back, the kept alpha included.
-VV_AVX2 inline void storeKeepingAlpha(unsigned char* out, __m128i colours) {
-    __m128i* at = reinterpret_cast<__m128i*>(out);
-    const __m128i old = _mm_and_si128(_mm_loadu_si128(at), alphaBytes());
-    _mm_storeu_si128(at, _mm_or_si128(old, colours));
-}
-
-// The opaque branch never reads out, so the buffer may still be uninitialised there; the other
-// branch needs valid alpha bytes in it.
-VV_AVX2 inline void storeColours(unsigned char* out, __m128i colours, bool opaque) {
+// onto the old alpha. All 32 bytes are written back, the kept alpha included.
+VV_AVX2 inline void storeKeepingAlpha(unsigned char* out, __m256i colours) {
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    const __m256i old = _mm256_and_si256(_mm256_loadu_si256(at), alphaBytes());
+    _mm256_storeu_si256(at, _mm256_or_si256(old, colours));
+}
+
+// Stores eight pixels. The opaque branch never reads out, so the buffer may still be
+// uninitialised there; the other branch needs valid alpha bytes in it.
+VV_AVX2 inline void storeColours(unsigned char* out, __m256i colours, bool opaque) {
     if (opaque)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(colours, alphaBytes()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(colours, alphaBytes()));
     else
         storeKeepingAlpha(out, colours);
 }
@@ -79,17 +121,15 @@
     int i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const float* p = in + i * 3;
-        // The packs cannot saturate any more: every value is already 0 .. 255.
-        const __m128i w0 = _mm_packs_epi32(saturated4(p), saturated4(p + 4));
-        const __m128i w1 = _mm_packs_epi32(saturated4(p + 8), saturated4(p + 12));
-        const __m128i w2 = _mm_packs_epi32(saturated4(p + 16), saturated4(p + 20));
-        __m128i low, high;
-        // w2 is packed with itself just to fill the register: spreadEight takes samples 12 .. 15
-        // from its first argument and 16 .. 23 from the low half of the second, so the duplicate
-        // goes unused.
-        spreadEight(_mm_packus_epi16(w0, w1), _mm_packus_epi16(w2, w2), &low, &high);
-        storeColours(out + i * 4, low, opaque);
-        storeColours(out + i * 4 + 16, high, opaque);
+        // The step has 24 samples; the last eight are passed twice just to fill the register.
+        const __m256i last = saturated8(p + 16);
+        const __m256i packed = packedGroups(saturated8(p), saturated8(p + 8), last, last);
+        // Groups 0, 1, 2 (samples 0 .. 11, pixels 0 .. 3) go to the low half and groups 3, 4, 5
+        // (samples 12 .. 23, pixels 4 .. 7) to the high one. The fourth index of each half is a
+        // filler: spreadColours does not use bytes 12 .. 15.
+        const __m256i halves =
+            _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 1, 5, 2, 6, 6));
+        storeColours(out + i * 4, _mm256_shuffle_epi8(halves, spreadColours()), opaque);
     }
     return i;
 }
@@ -100,21 +140,14 @@
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         const unsigned char* p = in + i * 3;
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // samples 0 .. 15
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // 16 .. 31
-        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));  // 32 .. 47
-        __m128i q0, q1;
-        spreadEight(s0, s1, &q0, &q1);                                                  // pixels 0 .. 7
-        // Pixels 8 .. 11 are samples 24 .. 35, which straddle s1 and s2; skipping 8 bytes of s1
-        // brings sample 24 to the front.
-        const __m128i q2 = _mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), spreadColours());  // 8 .. 11
-        // Pixel 12 starts at sample 36, which is byte 4 of s2.
-        const __m128i q3 = _mm_shuffle_epi8(_mm_srli_si128(s2, 4), spreadColours());       // 12 .. 15
         unsigned char* o = out + i * 4;
-        storeColours(o, q0, opaque);
-        storeColours(o + 16, q1, opaque);
-        storeColours(o + 32, q2, opaque);
-        storeColours(o + 48, q3, opaque);
+        // Pixels 0 .. 3 start at sample 0 and pixels 4 .. 7 at sample 12.
+        const __m256i front = loadHalves(p, p + 12);
+        storeColours(o, _mm256_shuffle_epi8(front, spreadColours()), opaque);
+        // Pixels 8 .. 11 start at sample 24 and pixels 12 .. 15 at sample 36. Both loads begin four
+        // bytes earlier, so that the second one ends with byte 47, the last of the step.
+        const __m256i back = loadHalves(p + 20, p + 32);
+        storeColours(o + 32, _mm256_shuffle_epi8(back, spreadColoursFrom4()), opaque);
     }
     return i;
 }
@@ -124,6 +157,9 @@
 
 void bytesToFloats(const unsigned char* __restrict in, float* __restrict out, int count) {
     int k = 0;
+#if VV_WIDE_LANES
+    if (wideVectorLanes()) k = bytesToFloatsLanes(in, out, count);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; k + 16 <= count; k += 16) {
@@ -142,6 +178,10 @@
 
 void floatsToBytes(const float* __restrict in, unsigned char* __restrict out, int count) {
     int k = 0;
+#if VV_WIDE_LANES
+    // Leaves up to 31 samples, of which the SSE2 loop below can still take 16.
+    if (wideVectorLanes()) k = floatsToBytesLanes(in, out, count);
+#endif
 #if defined(__SSE2__)
     // max(v, 0) gives its second operand, 0, for NaN; min then caps at 255; the conversion
     // truncates toward zero; the packs cannot saturate any more.
